The two fractions tests that hold a search back wait for its start in a way that can block forever: the worker may begin without anything waking the wait. They should notice the start promptly, and fail rather than hang if it does not come.

Both tests close the gate, click the fractions button, and call Until with the condition deriver.begun == 1. Until loops on QCoreApplication::processEvents with WaitForMoreEvents, so it evaluates its condition again only after some event has arrived in the window thread. That suits UntilFound, because the end of a run is probably announced to that thread by an event. The start of a search is different: GatedDeriver increments begun on the worker thread and then sleeps in a loop while the gate is closed, and it posts no event.

The outcome therefore depends on timing. Suppose begun is still 0 when the condition is checked and the event queue is then drained. The worker sets begun to 1 a moment later, but processEvents keeps waiting for an event that has nothing to do with the search. If a repaint or a timer happens to fire, the test goes on; if none does, it hangs. With QTest::qWaitFor the same sequence is harmless: the condition is polled while events are handled, so the value 1 is seen shortly after it is set. If begun stays at 0, the wait returns false after its default timeout.

I leave Until itself alone, since other tests share it and it fits conditions that do come with an event. The two tests here begin with the same three statements, so one fixture member can hold them, along with the explanation of why this wait polls. It returns a bool instead of asserting, because an ASSERT inside a helper would leave only the helper and the test would carry on with its second click or its Undo. With ASSERT_TRUE in the test body, the test itself ends.

If that assertion fails, the gate is still closed. This does not block the teardown, because the destructor of Fractions stops its runs and the held search calls look on each round, which throws once the run is dropped. What the tests pin down stays the same: deriver.stopped must be 1 after the second click, and also after the result is undone.

@@ -38,6 +38,14 @@
     QTest::mouseClick(&Button(), Qt::LeftButton);
     UntilFound();
   }
+  // Presses the button with the gate closed and waits until the search has begun, which then stays
+  // in progress. The worker posts no event when it begins, so Until might never look again; this
+  // polls instead. False if the search does not begin in time.
+  [[nodiscard]] bool BeginHeldSearch() {
+    deriver.CloseGate();
+    QTest::mouseClick(&Button(), Qt::LeftButton);
+    return QTest::qWaitFor([this] { return deriver.begun == 1; });
+  }
   std::string Shown(int row, int col) { return Cell(kSlotInverse, row, col); }
   // Activates A's window, waits until it is active, clicks cell (1,1), and types into its edit
   // box, so A changes after the inverse was computed.
@@ -169,9 +177,7 @@
 // CloseGate keeps the search running; once it has begun, a second click must stop it, leave the
 // button up and keep the decimals.
 TEST_F(FractionsTest, PressedUpWhileTheyAreSoughtEndsThat) {
-  deriver.CloseGate();
-  QTest::mouseClick(&Button(), Qt::LeftButton);
-  Until([&] { return deriver.begun == 1; });
+  ASSERT_TRUE(BeginHeldSearch());
   QTest::mouseClick(&Button(), Qt::LeftButton);
   UntilFound();
   EXPECT_EQ(deriver.stopped, 1);
@@ -194,9 +200,7 @@
 
 // Undoing the result while its search is held back must stop that search.
 TEST_F(FractionsTest, AResultThatGoesMeanwhileTakesTheSearchAlong) {
-  deriver.CloseGate();
-  QTest::mouseClick(&Button(), Qt::LeftButton);
-  Until([&] { return deriver.begun == 1; });
+  ASSERT_TRUE(BeginHeldSearch());
   program.Runner().Undo();
   UntilFound();
   EXPECT_EQ(deriver.stopped, 1);
